The table of document manager steps names a permission key for each step, but no test reads it. The tests run the steps either with all the step rights granted or with none, so a step that asks for the wrong one of these rights would still pass. Please have the tests check that each step in the table works for a user who holds just that step's key, from the accepted statuses the database can store. They should also check that the step is refused, with the document left as it was, when the user holds the other step rights but not that one.

`StepCase` carries a `key` field next to `name`, `step`, `sources` and `target`, and it is meant to say which right the step asks for. No test uses the field, so a wrong value there goes unnoticed. So does a step in the manager that checks a different right from the one the table claims.

The cause is the shape of the existing coverage. A step is tried either by a user with all the step rights or by a user with none of them. Both situations look the same whichever of those rights the manager consults: with all granted, any lookup succeeds, and with none, any lookup fails. To tell one right from another, the set of grants has to differ by exactly the key under test.

Take `DoneChecking`, which moves a document from CHECK to SIGN, and suppose it asked for the `DoneEdit` right by mistake. With all rights it still reaches SIGN, and with none it still returns false and leaves `kNoRight_DocManagerStepsTest` in `LastError`, so today's tests stay green. With only the `DoneChecking` key granted, the mistaken step returns false and the document stays in CHECK, where the new test expects true and SIGN. With that key alone withdrawn, the mistaken step returns true, where the new test expects false. Either test exposes the mistake.

I want both directions because they catch different faults. The test with a single key finds a step that asks for a wrong right or for a second one as well. The test with a single key missing finds a step that another step's right can open, for example a check that accepts any of several rights. A step that accepted either its own key or a foreign one would pass the first test and fail only the second.

Both tests have to take a right away from the tester. The fixture does that already, but only inside `MarkLastError`, with a delete statement that has the code SIGNING written into it. I turn that statement into a `Revoke` helper that takes the key, and `MarkLastError` calls it with `PermissionKey::Signing`. The marking relies on that deletion covering the signing right that `GrantAllSteps` gives, so the constant must stand for the same code. If it did not, the `ASSERT_FALSE` right after the deletion would very probably fail. I write the subquery with `in` instead of `=`, so the helper does not depend on there being exactly one permission row for the code.

A fresh user per step would be the alternative, but the manager acts for the user in the session settings, so each round would have to switch that as well. Granting and revoking for the one tester is smaller. It does assume that the manager looks rights up at each call and does not remember them. That is probably so, since the marking already depends on a deleted grant taking effect at once.

`LastError` needs care in the refusal test, because it outlives the call that set it. After the first refused step it already holds the missing-right text, so a later step that wrote nothing would still compare equal. I therefore call each step once on RCVD while the tester still holds all the keys. No step in the table accepts that status, so the call returns false and leaves `kNotApplicable`. When the missing-right text appears afterwards, it must come from the refusal under test. The same call also shows that the status was the obstacle before the key was withdrawn.

The single-key test goes through a step's sources and not just the first, because a right could be checked differently for different statuses. It skips a source that is absent from `kStatuses`, since LSEND cannot be stored in the database. The document is reset before each call, so one document serves all the rounds. Each key is revoked once its step is done, so grants do not pile up; otherwise a later step could pass on an earlier step's right.

In the refusal test I compare the status and the whole result of `Events` with their values from just before the refused call, so both a move and a journal entry would show. Then I give the key back and expect the step to reach its target. That ties the refusal to the one missing grant, and it leaves the full set of rights in place for the next round.

The comments have to follow. The opening comment counts the tests that walk the table, and that count goes from two to four. The `key` field gets a comment saying that its right must also be among those of `GrantAllSteps`. A new row with a right missing from that set would fail the RCVD call with the missing-right text instead of `kNotApplicable`, which points at the omission. The manager itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the document manager's steps against a test database and checks the status, the journal,
- * the locks and the error text each leaves. The first two tests walk a table of steps, while the
+ * the locks and the error text each leaves. The first four tests walk a table of steps, while the
  * others set up one situation each: a lock held elsewhere, the four-eyes rules, a failing
  * processor, an archive database, a second thread. Documents are written straight into the tables,
  * a step is called on the manager, and the result is read back by SQL. LastError outlives the call
@@ -41,6 +41,8 @@
     // database can store.
     QStringList sources;
     QString target;
+    // The one right the step asks for. GrantAllSteps has to give it too, since the tests of the
+    // keys take it away from the full set.
     const char* key;
 };
 
@@ -77,6 +79,15 @@
                PermissionKey::PostSend});
     }
 
+    // Takes the tester's own grant of the key away; nothing happens when there is none.
+    void Revoke(const char* key)
+    {
+        Exec(QStringLiteral("delete from s_perm_items where user_id = %1 and permission_id in "
+                            "(select rec_id from s_permissions where code = '%2')")
+                 .arg(userId)
+                 .arg(QLatin1String(key)));
+    }
+
     // Writes the row directly, past the manager's own rules, so a document can be put into a state
     // that no step would lead to. The first arg call fills %1 and %2 together, leaving %3 for the
     // id.
@@ -93,9 +104,7 @@
         // Without a signing grant of the user's own, the call below is refused for lack of the
         // right, and that refusal is what fills LastError. A test that calls this can no longer
         // sign afterwards.
-        Exec(QStringLiteral("delete from s_perm_items where user_id = %1 and permission_id = "
-                            "(select rec_id from s_permissions where code = 'SIGNING')")
-                 .arg(userId));
+        Revoke(PermissionKey::Signing);
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_FALSE(manager.SignAllReadyOrders());
         ASSERT_EQ(manager.LastError(), kNoRight_DocManagerStepsTest);
@@ -155,6 +164,56 @@
         EXPECT_EQ(manager.LastError(), kNoRight_DocManagerStepsTest);
         EXPECT_EQ(Status(docId), source);
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from s_change_log where doc_id = %1").arg(docId)).toInt(), events);
+    }
+}
+
+// With all the keys or none granted, a step asking for another step's key would go unnoticed. Here
+// the tester holds the step's own key and no other.
+TEST_F(DocManagerSteps, AStepsOwnKeyAloneIsEnough)
+{
+    const int docId = AddDocument(QStringLiteral("FILES"));
+    for (const StepCase& step : kSteps) {
+        Grant({step.key});
+        for (const QString& source : step.sources) {
+            // LSEND cannot be stored.
+            if (!kStatuses.contains(source))
+                continue;
+            SCOPED_TRACE(std::string(step.name) + " on " + source.toStdString());
+            SetState(docId, source);
+            EXPECT_TRUE((manager.*step.step)(docId));
+            EXPECT_EQ(Status(docId), step.target);
+        }
+        // The next step must not pass on this one's key.
+        Revoke(step.key);
+    }
+}
+
+TEST_F(DocManagerSteps, TheOtherStepsKeysDoNotReplaceAStepsOwn)
+{
+    GrantAllSteps();
+    const int docId = AddDocument(QStringLiteral("FILES"));
+    for (const StepCase& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        // No step accepts RCVD. This refusal puts another text into LastError, so the one compared
+        // below cannot be left over from the previous step.
+        SetState(docId, QStringLiteral("RCVD"));
+        EXPECT_FALSE((manager.*step.step)(docId));
+        EXPECT_EQ(manager.LastError(), kNotApplicable);
+
+        Revoke(step.key);
+        const QString source = step.sources.first();
+        SetState(docId, source);
+        const QString events = Events(docId);
+        EXPECT_FALSE((manager.*step.step)(docId));
+        EXPECT_EQ(manager.LastError(), kNoRight_DocManagerStepsTest);
+        EXPECT_EQ(Status(docId), source);
+        EXPECT_EQ(Events(docId), events);
+
+        // The key was all that was missing. Given back, it also completes the set for the next
+        // step.
+        Grant({step.key});
+        EXPECT_TRUE((manager.*step.step)(docId));
+        EXPECT_EQ(Status(docId), step.target);
     }
 }
 
